The connections benchmark only measures editing a field of an existing server. Adding a server and removing one are reviewed changes of the same configuration files, yet nothing shows whether preparing them stays within 2x of a bare parse. Measure both for the four sample files, as benchmarks of their own and as rows in the summary. The existing benchmark names and the edit rows' figure names should stay as they are.

The summary also ignores whether a prepare succeeded, so a change that fails early can be printed as "met". Such a row should say that it failed and count as missed.

The benchmark states a goal for preparing a reviewed change, but it tries only one kind. `EditCase` fixes `change.action` to "edit" and `change.name` to "s10100" in its constructor, so both `BM_Prepare` and `BM_Summary` time a small merge into an existing server. The `Change` type also accepts "add" and "remove", and those reach the user through the same `prepare` call.

The three actions probably do not cost the same. An edit touches one value or adds one variable inside an entry, an add has to write a whole new entry, and a remove has to cut one out together with its separators or, in TOML, its sub-table. The codec promises that only the bytes of the changed entries move, so each action most likely takes its own path through the text editing. A good figure for the edit therefore says little about the other two.

The second weakness is in `BM_Summary`. It passes the `Result` of `prepared_edit.run()` straight to `DoNotOptimize` and never looks at whether it holds a value. `BM_Prepare` does check and calls `SkipWithError`, but the summary prints the verdict that people read. With two more actions there are more ways for a change to be refused, so I want this closed before I trust any new row.

Suppose a change is refused after 1 ms of CPU time while the bare parse takes 20 ms. Under the present lines the ratio is 0.05, the row shows 0.05x, and the verdict is "met" because 0.05 is at most `kGoal`. Under the new lines the same change is tried once before timing, its error text is kept, and the row reads "failed: " followed by that text, with dashes for the anchor and the ratio and "missed" as the verdict.

For the add I need a complete server, because there is no existing entry for the patch to merge into. Each sample builder writes servers of its own provider's shape: goose has `cmd` and `envs`, opencode has a `command` list and `environment`, and the other two have `command`, `args` and `env`. So I give `Sample` a `new_server` member and fill it in each builder's return statement, with the same fields as the servers in that text. Since the edited servers of that shape should already pass validation, an added one should pass too.

An alternative is to load the file and copy "s10100" out of the document under a new name. That saves some lines, but it makes the benchmark walk the source's key path just to find its input, and it hides what is being added. Writing the entry beside the text it mirrors is easier to review, at the price that a change of a builder's fields has to be made in two neighbouring places.

The added server is called "s99999". The sample names count up from "s10000" and a file just under 1 MB holds far fewer servers than would be needed to reach that number, so the name is free in all four samples. Edit and remove both keep "s10100", so they work on the same entry. For a removal the patch stays null, which is fine because `Change` documents that "remove" ignores it.

I considered building one `EditCase` per action, but `prepare` renders the new text without writing, so one file can serve all three. Separate cases would also invite trouble: `Folders` deletes its directory in its destructor and can still be copied, so a growing vector of cases could remove a folder that is still in use. Instead the constructor keeps only the source id and the revision, and `change_for` builds a `Change` for a given action. The edit it builds has the same name, action and patches as today.

The trial run lives in a `problem` member that returns the reason or nothing. Besides the error of `prepare`, it reports a missing source by name, because today an unmatched source leaves the id empty and only shows up later as whatever error `prepare` gives. It also looks at the new text: "s99999" or "s10100" must be present after an add or an edit, "s10100" must be gone after a remove, and the text must differ from the sample. A plain substring search is enough, because neither the descriptions nor the package names contain such a name.

For example, take the claude sample. Today the only change built for it is the edit of "s10100" with `EXTRA` under `env`, so its summary has one row, "connections prepare, claude ~1 MB". With the new lines that row keeps its name, and "connections prepare add, claude ~1 MB" and "connections prepare remove, claude ~1 MB" follow it. The benchmarks print `RESULT` lines that a script gathers into a table, so I leave the edit's figure name alone and only qualify the two new ones.

The same care applies to the Google Benchmark names. A second range argument on `BM_Prepare` would turn `BM_Prepare/0` into a name with two numbers and break any filter or comparison that uses it. I move the body into `prepare_change`, which takes the action, and let `BM_Prepare`, `BM_PrepareAdd` and `BM_PrepareRemove` call it. The check inside the timed loop stays, and the trial run comes before the loop, where it is not timed.

In the summary I time the bare parse once per run and then the three changes after it, for the same seven runs. The point of interleaving is that a change in the machine's load falls on both sides, and that still holds when the three changes share one set of bare timings. Parsing again for each action would only lengthen the summary. A change that failed its trial is skipped in the timed runs, while the other rows of that provider are still measured.

I print a failed row instead of stopping with `SkipWithError`, because one refused change should not hide the figures of the other providers, which today's summary still prints. `print_result` suits this row, since it cleans bars and line breaks out of an error text that could otherwise shift the table's columns. The successful rows keep their present format, including the rule that a ratio of exactly 2.0 counts as met.

There is no unit test to extend for a benchmark, so the check is a run of the summary. It should give twelve `RESULT` lines, three for each of the four providers, in the order edit, add, remove. Pointing `change_for` at a name that does not exist should turn the edit and remove rows into failed and missed ones. I do not assume that add and remove meet the goal; showing whether they do is the purpose of the new rows.

@@ -1,7 +1,8 @@
-// Preparing one reviewed server edit (load, parse, edit, verify) of agents'
+// Preparing one reviewed server change (load, parse, edit, verify) of agents'
 // configuration files just under 1 MiB, beside a bare parse of the same
-// file by its reading library. The goal: prepare within 2x of the parse,
-// in CPU time (the summary's RESULT lines).
+// file by its reading library. The changes: a server edited, one added and
+// one removed. The goal: prepare within 2x of the parse, in CPU time (the
+// summary's RESULT lines).
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
   std::string provider;
   std::string relative;
   std::string text;
+  // A whole server with the same fields as those in the text, for the change that adds one.
+  json new_server;
 };
 
 // Returns only the members of the servers object; the caller adds the enclosing braces. The size
@@ -65,7 +69,12 @@
     servers += "    \"s" + std::to_string(10000 + i) + "\": {\"description\": \"" + kDescription + "\", \"type\": \"stdio\", \"command\": \"npx\", \"args\": "
                "[\"-y\", \"pkg-" + std::to_string(i) + "@1.0.0\"], \"env\": {\"LEVEL\": \"info\"}}";
   }
-  return {"claude", ".claude.json", "{\n  \"numStartups\": 12,\n  \"mcpServers\": {\n" + servers + "\n  }\n}\n"};
+  return {"claude", ".claude.json", "{\n  \"numStartups\": 12,\n  \"mcpServers\": {\n" + servers + "\n  }\n}\n",
+          json{{"description", kDescription},
+               {"type", "stdio"},
+               {"command", "npx"},
+               {"args", json::array({"-y", "pkg-new@1.0.0"})},
+               {"env", {{"LEVEL", "info"}}}}};
 }
 
 // The model line comes first because a bare TOML key after a table header would belong to that
@@ -77,12 +86,20 @@
     text += "\n[mcp_servers." + name + "]\ndescription = \"" + kDescription + "\"\ncommand = \"npx\"\nargs = [\"-y\", \"pkg-" + std::to_string(i) +
             "@1.0.0\"]\n\n[mcp_servers." + name + ".env]\nLEVEL = \"info\"\n";
   }
-  return {"codex", ".codex/config.toml", text};
+  return {"codex", ".codex/config.toml", text,
+          json{{"description", kDescription},
+               {"command", "npx"},
+               {"args", json::array({"-y", "pkg-new@1.0.0"})},
+               {"env", {{"LEVEL", "info"}}}}};
 }
 
 Sample opencode_jsonc() {
   return {"opencode", ".config/opencode/opencode.jsonc",
-          "{\n  // servers\n  \"mcp\": {\n" + servers_json("    ", true) + "\n  }\n}\n"};
+          "{\n  // servers\n  \"mcp\": {\n" + servers_json("    ", true) + "\n  }\n}\n",
+          json{{"description", kDescription},
+               {"type", "local"},
+               {"command", json::array({"npx", "-y", "pkg-new@1.0.0", "--flag"})},
+               {"environment", {{"LEVEL", "info"}, {"REGION", "eu"}}}}};
 }
 
 Sample goose_yaml() {
@@ -93,7 +110,14 @@
     text += "  s" + std::to_string(10000 + i) + ":\n    description: " + kDescription + "\n    type: stdio\n    cmd: npx\n    args:\n    - -y\n    - pkg-" +
             std::to_string(i) + "@1.0.0\n    envs:\n      LEVEL: info\n    enabled: true\n    timeout: 300\n";
   }
-  return {"goose", ".config/goose/config.yaml", text};
+  return {"goose", ".config/goose/config.yaml", text,
+          json{{"description", kDescription},
+               {"type", "stdio"},
+               {"cmd", "npx"},
+               {"args", json::array({"-y", "pkg-new@1.0.0"})},
+               {"envs", {{"LEVEL", "info"}}},
+               {"enabled", true},
+               {"timeout", 300}}};
 }
 
 // The index is the benchmark argument. bare_parse picks its parser by the same numbers, so a
@@ -148,15 +172,17 @@
   state.SetLabel(s.provider + " " + std::to_string(s.text.size()) + " bytes");
 }
 
-// The sample written as the user's configuration and one reviewed edit of
-// a server in it.
+// The sample written as the user's configuration, and the reviewed changes
+// of a server in it. Preparing writes nothing, so one file serves them all.
 struct EditCase {
   // Must stay the first member: project and home are initialised from its root, in order of
   // declaration.
   Folders folders;
   fs::path project = folders.root / "project";
   fs::path home = folders.root / "home";
-  connections::Change change;
+  // Of the source that the sample was written to; empty when none matches.
+  std::string source_id;
+  std::string revision;
 
   explicit EditCase(const Sample& s) {
     const fs::path file = home / s.relative;
@@ -167,29 +193,65 @@
     const std::vector<connections::Source> listed = connections::sources(project, home).value();
     for (const connections::Source& source : listed) {
       if (source.provider != s.provider || source.scope != "user" || source.relative != s.relative) continue;
-      change.source_id = source.id;
-      // The revision is taken from the file just written, so the change refers to exactly that
+      source_id = source.id;
+      // The revision is taken from the file just written, so every change refers to exactly that
       // content.
-      change.revision = connections::load(source).value().source.revision;
+      revision = connections::load(source).value().source.revision;
       break;
     }
-    change.name = "s10100";
-    change.action = "edit";
-    // Each patch uses the provider's own field name: goose's timeout, written as 300 in the
-    // sample, is given as 600, while the others get a variable EXTRA under "env" or, for opencode,
-    // "environment".
-    change.patch = s.provider == "goose" ? json{{"timeout", 600}} : json{{"env", {{"EXTRA", "1"}}}};
-    if (s.provider == "opencode") change.patch = json{{"environment", {{"EXTRA", "1"}}}};
-  }
-
-  Result<connections::Prepared> run() const { return connections::prepare(project, home, change); }
+  }
+
+  // The change with that action: "add", "edit" or "remove".
+  connections::Change change_for(const Sample& s, const std::string& action) const {
+    connections::Change change;
+    change.source_id = source_id;
+    change.revision = revision;
+    change.action = action;
+    // The samples' names count up from s10000 and stay far below s99999, so that one is free.
+    change.name = action == "add" ? "s99999" : "s10100";
+    if (action == "add") {
+      change.patch = s.new_server;
+    } else if (action == "edit") {
+      // Each patch uses the provider's own field name: goose's timeout, written as 300 in the
+      // sample, is given as 600, while the others get a variable EXTRA under "env" or, for
+      // opencode, "environment".
+      change.patch = s.provider == "goose" ? json{{"timeout", 600}} : json{{"env", {{"EXTRA", "1"}}}};
+      if (s.provider == "opencode") change.patch = json{{"environment", {{"EXTRA", "1"}}}};
+    }
+    // A removal ignores the patch, which stays null.
+    return change;
+  }
+
+  Result<connections::Prepared> run(const connections::Change& change) const {
+    return connections::prepare(project, home, change);
+  }
+
+  // Prepares the change once, untimed, and says what is wrong with the outcome, or nothing. A
+  // prepare that fails early is quick, so its time must not be held against the goal.
+  std::optional<std::string> problem(const Sample& s, const connections::Change& change) const {
+    if (source_id.empty()) return "no user source for " + s.relative;
+    const Result<connections::Prepared> prepared = run(change);
+    if (!prepared) return prepared.error().full_message();
+    // The names occur nowhere in the samples but as the servers' own.
+    const bool named = prepared->text.find(change.name) != std::string::npos;
+    if (named == (change.action == "remove")) {
+      return change.name + (named ? " is still in the new text" : " is not in the new text");
+    }
+    if (prepared->text == s.text) return "the change left the text as it was";
+    return std::nullopt;
+  }
 };
 
-void BM_Prepare(benchmark::State& state) {
+void prepare_change(benchmark::State& state, const std::string& action) {
   const Sample s = sample(static_cast<int>(state.range(0)));
-  const EditCase prepared_edit(s);
+  const EditCase edit_case(s);
+  const connections::Change change = edit_case.change_for(s, action);
+  if (const auto problem = edit_case.problem(s, change)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto prepared = prepared_edit.run();
+    auto prepared = edit_case.run(change);
     if (!prepared) {
       state.SkipWithError(prepared.error().full_message().c_str());
       // SkipWithError does not leave the loop by itself.
@@ -200,26 +262,56 @@
   state.SetLabel(s.provider + " " + std::to_string(s.text.size()) + " bytes");
 }
 
-// Interleaved runs of each edit and its bare parse, in CPU time.
+void BM_Prepare(benchmark::State& state) { prepare_change(state, "edit"); }
+void BM_PrepareAdd(benchmark::State& state) { prepare_change(state, "add"); }
+void BM_PrepareRemove(benchmark::State& state) { prepare_change(state, "remove"); }
+
+// One change in the summary: why it cannot be timed, or the CPU seconds of its runs.
+struct Timed {
+  connections::Change change;
+  std::optional<std::string> problem;
+  std::vector<double> seconds;
+};
+
+// Interleaved runs of each change and the bare parse of its file, in CPU time.
 void BM_Summary(benchmark::State& state) {
   constexpr double kGoal = 2.0;
   for (auto _ : state) {
     for (int index = 0; index < 4; ++index) {
       const Sample s = sample(index);
-      const EditCase prepared_edit(s);
-      std::vector<double> bare, ours;
+      const EditCase edit_case(s);
+      std::vector<Timed> changes;
+      for (const char* action : {"edit", "add", "remove"}) {
+        const connections::Change change = edit_case.change_for(s, action);
+        changes.push_back({change, edit_case.problem(s, change), {}});
+      }
+      std::vector<double> bare;
       for (int run = 0; run < 7; ++run) {
-        // Bare parse and edit alternate, so a change in the machine's load during the seven runs
-        // falls on both.
+        // The bare parse and the changes take turns, so a change in the machine's load during the
+        // seven runs falls on all of them.
         bare.push_back(bench::cpu_seconds_spent(bench::thread_cpu_seconds, [&] { bare_parse(index, s.text); }));
-        ours.push_back(bench::cpu_seconds_spent(bench::thread_cpu_seconds, [&] { benchmark::DoNotOptimize(prepared_edit.run()); }));
+        for (Timed& timed : changes) {
+          if (timed.problem) continue;
+          timed.seconds.push_back(bench::cpu_seconds_spent(
+              bench::thread_cpu_seconds, [&] { benchmark::DoNotOptimize(edit_case.run(timed.change)); }));
+        }
       }
-      // A ratio of the two medians, not a median of ratios per run: 30 ms against 20 ms prints
-      // 1.50x and "met", and exactly 2.0 still counts as met.
-      const double ratio = bench::median(ours) / bench::median(bare);
-      fmt::print("RESULT connections prepare, {} ~1 MB | {:.1f} ms | bare parse {:.1f} ms | {:.2f}x | <= {}x | {}\n",
-                 s.provider, bench::median(ours) * 1000, bench::median(bare) * 1000, ratio, kGoal,
-                 ratio <= kGoal ? "met" : "missed");
+      for (const Timed& timed : changes) {
+        // The edit's figure carries no action, so its name stays comparable with earlier tables.
+        const std::string& action = timed.change.action;
+        const std::string figure =
+            fmt::format("connections prepare{}, {} ~1 MB", action == "edit" ? "" : " " + action, s.provider);
+        if (timed.problem) {
+          bench::print_result(figure, "failed: " + *timed.problem, "-", "-", fmt::format("<= {}x", kGoal), "missed");
+          continue;
+        }
+        // A ratio of the two medians, not a median of ratios per run: 30 ms against 20 ms prints
+        // 1.50x and "met", and exactly 2.0 still counts as met.
+        const double ratio = bench::median(timed.seconds) / bench::median(bare);
+        fmt::print("RESULT {} | {:.1f} ms | bare parse {:.1f} ms | {:.2f}x | <= {}x | {}\n", figure,
+                   bench::median(timed.seconds) * 1000, bench::median(bare) * 1000, ratio, kGoal,
+                   ratio <= kGoal ? "met" : "missed");
+      }
     }
   }
 }
@@ -227,6 +319,8 @@
 // DenseRange includes both ends, so 0 to 3 covers the four samples.
 BENCHMARK(BM_BareParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAdd)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareRemove)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 // One iteration is enough, since the body repeats its own runs; more would print the RESULT lines
 // again.
 BENCHMARK(BM_Summary)->Iterations(1)->Unit(benchmark::kMillisecond);
